When `symbolize` is given an image, it looks for that image's PDB in several places, but the search ends at the first PDB whose GUID and age fit, even if that file then fails to load. A damaged copy beside the image therefore hides a good copy in a symbol path. The search should carry on to the next acceptable PDB, also under `--ignore-mismatch`, and fail only when none of them loads. The error should then name each acceptable PDB that failed and why. When there is just one, its message should stay as it is today.

`LoadImagePdb` walks the candidates in order and applies two tests before it commits to one. `PdbImage::ReadInfo` has to succeed, and the GUID and age have to equal those of the image unless `o.ignoreMismatch` is set. A candidate that fails either test is noted in `unreadable` or `mismatched`, and the loop continues. A candidate that passes both goes to `return Load(c.path, image)`, and that `return` ends the search whatever the load gives.

The cause is that the two tests prove less than the loop assumes. `ReadInfo` is declared as reading only the info stream, which is enough to tell which image a PDB belongs to. `Load` reads much more, and it also refuses a PDB whose `publicsStatus()` is a failure. A file with a sound info stream and damage further on therefore passes as the right PDB and then cannot be used. A file whose info stream is itself damaged is skipped, so the smaller amount of damage currently has the worse outcome.

Take an image with a damaged but matching `bin/app.pdb` beside it, and a sound matching copy at `syms/app.pdb` in a symbol path. Today the first candidate passes the GUID and age check, `Load` fails, and the user reads "cannot open bin/app.pdb: damaged PDB file" with `kExitCannotOpen`. The second candidate is never examined. With the new behaviour the first failure is remembered, `syms/app.pdb` passes the same check and loads, and the function returns `kExitOk`.

`Load` cannot simply be called in the loop with its status tested, because it reports through `CannotSymbolize`, which prints at once. A search that ended well would still have written an error to stderr. I therefore separate the decision from the report: `TryLoad` returns whether the PDB is usable and hands the reason back as text, while `Load` becomes a thin wrapper that prints that text. A PDB named directly on the command line still goes through `Load`, so its messages and status stay as they are.

I considered making the check in the loop stricter, so that it would catch damage before committing. Only a full load can establish that, however, because the failures come from the parts that `ReadInfo` does not touch. Loading and moving on after a failure costs nothing extra in the normal case, where the first acceptable candidate loads and the function returns just as early as before.

One detail matters once more than one load can happen. When the public symbols fail to read, `LoadForSymbols` has already succeeded, so `*image` holds a complete image. If it stayed there, the refused image would remain in memory while the next PDB loads, and the caller's pointer would be set after a failed search. `TryLoad` therefore builds the failure text first and then resets the pointer, so a refused image is gone before the next attempt.

The same path may also turn up twice. The locator looks beside the image and at the recorded path, and for an image still in its build folder these are probably the same file. Whether the locator removes such repeats still has to be checked, so I do not rely on it. The loop keeps the paths that failed to load and skips a candidate whose path equals one of them. Without this, one damaged file could be loaded twice and appear twice in the message. The comparison is on the text of the path, so two spellings of one file still count as two.

If nothing loads, the loads that failed are reported ahead of the mismatched and unreadable files, and on their own. They are the PDBs the search accepted, so they are what the user has to replace, and today such a failure also prevents the other messages from appearing. With one failed load the text is exactly the present one. With two it reads, for example, "cannot open bin/app.pdb: damaged PDB file; cannot open syms/app.pdb: damaged PDB file". The "; " separator is the one that the other lists already use.

Under `--ignore-mismatch` the same rule applies to a wider set. Every candidate with a readable info stream is acceptable, so a failed load now leads to the next readable one, whatever its GUID and age. That fits an option which asks for any PDB that can be had. The comment saying that the first readable candidate is loaded would no longer be true, so it has to change, as does the one that gives the order of the messages.

A test should use a PDB with an intact info stream and damage elsewhere, placed beside the image, and a good copy in a symbol path. It should expect status `kExitOk`, frames from the good copy and nothing on stderr about the damaged one. A second case should have only the damaged file and expect today's exact message. A third should have two damaged copies at different paths and expect both to be named, in search order, with `kExitCannotOpen`. A fourth should repeat the first with a mismatched good copy, which is used only with `--ignore-mismatch`.

@@ -1,6 +1,7 @@
 /*
  * Runs the symbolize command: it identifies o.file as a PDB or a Windows image, loads the matching
- * PDB with publics and line facts, and sets the load address. Addresses from standard input are
+ * PDB with publics and line facts, and sets the load address. When an image's matching PDB does not
+ * load, the next matching one is tried. Addresses from standard input are
  * answered in batches by one FrameFinder per hardware thread. Addresses from the command line are
  * answered in order by the first finder. Every failure to open ends with a message on stderr and
  * kExitCannotOpen, except bad base addresses, which end as usage errors.
@@ -53,20 +54,31 @@
   return PdbImage::Load(path, options, image);
 }
 
+// Loads the PDB at path. When it cannot be used, returns false with the reason in *failure and
+// prints nothing, so that the caller may try another.
+bool TryLoad(const std::string& path, std::shared_ptr<PdbImage>* image, std::string* failure) {
+  if (const HRESULT loaded = LoadForSymbols(path, image); Failed(loaded)) {
+    *failure = "cannot open " + path + ": " + OpenFailureReason(loaded);
+    return false;
+  }
+  // A PDB that loads but whose public symbols fail to read is still refused.
+  if (const HRESULT publics = (*image)->publicsStatus(); Failed(publics)) {
+    *failure = "cannot read the public symbols of " + path + ": " + OpenFailureReason(publics);
+    image->reset();  // not kept in memory while another PDB loads
+    return false;
+  }
+  return true;
+}
+
 // Loads the PDB at path; exit status and message when it cannot be used.
 int Load(const std::string& path, std::shared_ptr<PdbImage>* image) {
-  const HRESULT loaded = LoadForSymbols(path, image);
-  if (Failed(loaded)) return CannotSymbolize("cannot open " + path + ": " + OpenFailureReason(loaded));
-  // A PDB that loads but whose public symbols fail to read is still refused.
-  if (Failed((*image)->publicsStatus())) {
-    return CannotSymbolize("cannot read the public symbols of " + path + ": " +
-                           OpenFailureReason((*image)->publicsStatus()));
-  }
+  std::string failure;
+  if (!TryLoad(path, image, &failure)) return CannotSymbolize(failure);
   return kExitOk;
 }
 
-// Finds the image's own PDB: the first place that holds a PDB with the
-// image's GUID and age (any PDB, with ignoreMismatch).
+// Finds the image's own PDB: the first place that holds a PDB that loads
+// and has the image's GUID and age (any GUID and age, with ignoreMismatch).
 int LoadImagePdb(const SymbolizeOptions& o, const ImageIdentity& id, std::shared_ptr<PdbImage>* image) {
   // An unset variable is passed on as an empty symbol path.
   const char* ntSymbolPath = std::getenv("_NT_SYMBOL_PATH");
@@ -74,7 +86,12 @@
       FindPdbCandidates(o.file, id, o.symbolPaths, ntSymbolPath ? ntSymbolPath : "");
   std::string mismatched;
   std::string unreadable;
+  // The PDBs that were accepted but did not load: the reasons, and the paths.
+  std::string refused;
+  std::vector<std::string> refusedPaths;
   for (const PdbCandidate& c : candidates) {
+    // A path that two places lead to is not loaded again once it has failed.
+    if (std::find(refusedPaths.begin(), refusedPaths.end(), c.path) != refusedPaths.end()) continue;
     InfoStream info;
     const HRESULT read = PdbImage::ReadInfo(c.path, &info);
     if (Failed(read)) {
@@ -82,17 +99,24 @@
       unreadable += "; " + c.path + " (" + c.where + "): " + OpenFailureReason(read);
       continue;
     }
-    // With ignoreMismatch, the first readable candidate is loaded whatever its GUID and age.
+    // With ignoreMismatch, a readable candidate is accepted whatever its GUID and age.
     if ((info.guid() != id.guid || info.age() != id.age) && !o.ignoreMismatch) {
       mismatched += "; " + c.path + " (" + c.where + ") is " + Identity(info.guid(), info.age());
       continue;
     }
-    return Load(c.path, image);
+    std::string failure;
+    if (TryLoad(c.path, image, &failure)) return kExitOk;
+    // The info stream was sound but the rest was not: a later place may hold a good copy.
+    if (!refused.empty()) refused += "; ";
+    refused += failure;
+    refusedPaths.push_back(c.path);
   }
   const std::string name = PdbFileName(id.pdbPath);
   const std::string wanted = o.file + " (" + Identity(id.guid, id.age) + ")";
-  // Mismatched files are reported first, then unreadable ones, then a bad recorded name, then
-  // nothing found at all.
+  // Accepted PDBs that did not load are reported alone, as they are the ones to replace.
+  if (!refused.empty()) return CannotSymbolize(refused);
+  // Otherwise mismatched files are reported first, then unreadable ones, then a bad recorded name,
+  // then nothing found at all.
   if (!mismatched.empty()) {
     return CannotSymbolize("no PDB matches " + wanted + mismatched + unreadable +
                            "; --ignore-mismatch takes the first PDB found");
